When the pending-import queue's own file fails, the error reaches the user exactly as the database layer words it, as a `LibraryError`. Nothing in it says that the queue file, not the library, is at fault, or whether opening, adding, reading or removing failed. A failing random source while a log is being queued is worse, because it escapes as a plain standard exception. Make each of these failures a `LibraryError` that keeps its present reason and also tells the user, in Japanese, which file was concerned and what could not be done. Successful calls and the `FileError` for an unreadable log stay unchanged.

The queue is a small SQLite database of its own, `pelarin-library.db-queue`, which lies beside the library. It uses the same `Database` and `Statement` classes as the library, and those report every failure as a `LibraryError`. At present the constructor, `add`, `entries` and `remove` let that exception through untouched. The user therefore gets SQLite's reason under wording that belongs to the library's database, with no hint that a second file exists.

That matters because the two files call for different responses. The library holds every imported message, while the queue holds only the logs still waiting. Somebody who reads that a database is damaged will probably conclude that the library is lost, and may start a recovery of the wrong file. The text should say that the queue file is concerned and which operation failed.

There is a second gap in `newTicket`. `std::random_device` may throw if the system's random source cannot be opened or read, and what it throws derives from `std::exception`, not from the program's `Error`. `add` calls `newTicket` directly, so code that handles `Error` would miss that failure. I want it to arrive as a `LibraryError` like the queue's other failures, with the standard library's reason kept on the second line.

For the wording I add a helper, `queueError`, which takes the caught `LibraryError` and a phrase saying what failed, and returns a new `LibraryError` with one more line at the end. I append that line rather than put it first because the class documents its text as the cause in Japanese, with SQLite's reason on a second line where there is one. Appending leaves those lines where they are, and a caller that looks at the beginning of the text still finds what it finds today.

The added line uses `kImportQueueFileName` and not the full path. The name is plain ASCII, whereas a work directory's path may hold bytes that are not UTF-8, and copying those into a message meant to be UTF-8 could spoil the whole text. The file always lies in the work directory, so its name is enough to find it.

The natural place to add this is the queue, not `Database`. `Database` serves the library as well and does not know what role its file plays, and a change there would touch the library's own messages. The three functions that keep the taken tickets work on the library's database, so a message speaking of the library is right for them, and I leave them alone.

The constructor needs a little care. The file is opened in the member initialiser of `db_`, so an ordinary `try` inside the body would catch a failing `PRAGMA` or `CREATE TABLE` but miss a failing open. A function-try-block covers the initialiser and the body together. Its handler must not touch `db_`, which is already destroyed by then, and it does not need to, because it uses only the caught exception and a literal. The other three functions have no initialisers, so an ordinary `try` around their statements is enough.

In `add` I keep the `stat` check ahead of the `try`. A missing log still gives the same `FileError` before any ticket is drawn. The ticket moves from the top of the entry's assignments to just before the `INSERT`, inside the `try`, so that a random source failure also gains the line about the queue. The ticket is still set before it is bound and before `entry` is returned, so a successful call gives the same kind of entry as before.

Take a queue file overwritten with text that is not a database. Constructing `ImportQueue` on that directory now throws some text T from the database layer, and T is all the user sees. Afterwards the user sees T followed by a new line reading 取り込み待ちのファイル（pelarin-library.db-queue）を開けませんでした。 The result is the same whether SQLite objects while opening the file or only at the first `PRAGMA`, since both lie inside the function-try-block.

Now take a random source that throws with the reason R during `add`. Today that exception leaves `add` as the standard library's type. Afterwards `newTicket` turns it into a `LibraryError` reading 乱数を取得できませんでした。 with R on the next line, and the handler in `add` appends the line ending in にログを追加できませんでした。 Nothing has been inserted in either case, because the statement is prepared only after the ticket exists.

Each handler that calls `queueError` catches only `LibraryError`, so something like `std::bad_alloc` from growing the result vector in `entries` passes through as it does now. Building a new exception would lose a more derived type if the database layer threw one. `sqlite.h` declares only `LibraryError` itself, so I expect no loss there, but it is worth checking that nothing elsewhere derives from it and is thrown through the queue.

A test can write garbage into `ImportQueue::fileIn(dir)` and expect a `LibraryError` whose text contains `kImportQueueFileName`. Dropping the `pending` table through a second `Database` while a queue is open should make `entries`, `add` and `remove` fail, each with its own closing phrase. Another check should confirm that adding a missing log still throws `FileError`. The random source is hard to make fail from a test, so I would settle that path by reading it.

@@ -3,7 +3,7 @@
  * random ticket plus the log's size and nanosecond modification time at queue time. stateOf
  * compares those with the file as it is now. recordTaken, wasTaken and forgetTaken keep tickets in
  * the library's queue_taken table, so whether an entry was already imported can be read from the
- * library itself.
+ * library itself. A LibraryError from the queue's own file ends in a line that names that file.
  */
 #include "core/library/importqueue.h"
 
@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "core/library/library.h"
 #include "core/library/sqlite.h"
@@ -23,11 +25,25 @@
 // Seconds and nanoseconds in one count: 3 s and 5 ns give 3000000005.
 int64_t nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
+// The same failure with one more line: the queue's file and what could not be done with it. Without
+// that line the text can be taken to speak of the library's file.
+LibraryError queueError(const LibraryError& e, const std::string& failed) {
+  return LibraryError(std::string(e.what()) + "\n取り込み待ちのファイル（" + kImportQueueFileName + "）" +
+                      failed);
+}
+
 // Random, so that a record of a ticket left in the library can never be
 // mistaken for a later entry, even of a queue made anew.
 int64_t newTicket() {
-  std::random_device device;
-  const uint64_t high = device(), low = device();
+  uint64_t high = 0, low = 0;
+  try {
+    std::random_device device;
+    high = device();
+    low = device();
+  } catch (const std::exception& e) {
+    // What random_device throws is not an Error, unlike the queue's other failures.
+    throw LibraryError(std::string("乱数を取得できませんでした。\n") + e.what());
+  }
   // Two 32-bit draws make 64 bits, masked to 62 and raised by one, so a ticket lies in 1 to 2^62
   // and is never 0, the QueuedLog default.
   return static_cast<int64_t>(((high << 32) | low) & 0x3fffffffffffffff) + 1;
@@ -35,7 +51,9 @@
 
 }  // namespace
 
-ImportQueue::ImportQueue(const std::filesystem::path& dir) : db_(std::make_unique<Database>(fileIn(dir))) {
+// The try takes in the initializer too, where the file is opened.
+ImportQueue::ImportQueue(const std::filesystem::path& dir) try
+    : db_(std::make_unique<Database>(fileIn(dir))) {
   Database& db = *db_;
   // As the library: a commit lasts through a kill without waiting for the disk.
   db.exec("PRAGMA journal_mode=WAL");
@@ -44,6 +62,8 @@
       "CREATE TABLE IF NOT EXISTS pending(id INTEGER PRIMARY KEY, ticket INTEGER NOT NULL UNIQUE, "
       "path BLOB NOT NULL, size INTEGER NOT NULL, mtime INTEGER NOT NULL, host TEXT NOT NULL, "
       "queued INTEGER NOT NULL)");
+} catch (const LibraryError& e) {
+  throw queueError(e, "を開けませんでした。");
 }
 
 ImportQueue::~ImportQueue() = default;
@@ -53,38 +73,50 @@
   // A log that cannot be stat'ed throws before anything is written to the queue.
   if (::stat(log.c_str(), &st) != 0) throw FileError("Cannot open", log, errno);
   QueuedLog entry;
-  entry.ticket = newTicket();
   entry.path = log;
   entry.size = static_cast<uint64_t>(st.st_size);
   entry.mtime = nanoseconds(st.st_mtim);
   entry.host = host;
   entry.queued = static_cast<int64_t>(std::time(nullptr));
-  Statement insert(
-      *db_, "INSERT INTO pending(ticket, path, size, mtime, host, queued) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  // The path goes in as a blob of its native bytes, so a name that is not UTF-8 is stored and read
-  // back unchanged.
-  insert.bind(1, entry.ticket)
-      .bindBlob(2, log.native())
-      .bind(3, static_cast<int64_t>(entry.size))
-      .bind(4, entry.mtime)
-      .bind(5, host)
-      .bind(6, entry.queued)
-      .run();
+  try {
+    entry.ticket = newTicket();
+    Statement insert(
+        *db_, "INSERT INTO pending(ticket, path, size, mtime, host, queued) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    // The path goes in as a blob of its native bytes, so a name that is not UTF-8 is stored and read
+    // back unchanged.
+    insert.bind(1, entry.ticket)
+        .bindBlob(2, log.native())
+        .bind(3, static_cast<int64_t>(entry.size))
+        .bind(4, entry.mtime)
+        .bind(5, host)
+        .bind(6, entry.queued)
+        .run();
+  } catch (const LibraryError& e) {
+    throw queueError(e, "にログを追加できませんでした。");
+  }
   return entry;
 }
 
 std::vector<QueuedLog> ImportQueue::entries() {
-  Statement all(*db_, "SELECT ticket, path, size, mtime, host, queued FROM pending ORDER BY id");
-  std::vector<QueuedLog> out;
-  while (all.step())
-    out.push_back({all.integer(0), std::filesystem::path(std::string(all.blobView(1))),
-                   static_cast<uint64_t>(all.integer(2)), all.integer(3), all.text(4), all.integer(5)});
-  return out;
+  try {
+    Statement all(*db_, "SELECT ticket, path, size, mtime, host, queued FROM pending ORDER BY id");
+    std::vector<QueuedLog> out;
+    while (all.step())
+      out.push_back({all.integer(0), std::filesystem::path(std::string(all.blobView(1))),
+                     static_cast<uint64_t>(all.integer(2)), all.integer(3), all.text(4), all.integer(5)});
+    return out;
+  } catch (const LibraryError& e) {
+    throw queueError(e, "を読めませんでした。");
+  }
 }
 
 void ImportQueue::remove(int64_t ticket) {
-  Statement drop(*db_, "DELETE FROM pending WHERE ticket = ?1");
-  drop.bind(1, ticket).run();
+  try {
+    Statement drop(*db_, "DELETE FROM pending WHERE ticket = ?1");
+    drop.bind(1, ticket).run();
+  } catch (const LibraryError& e) {
+    throw queueError(e, "からログを取り除けませんでした。");
+  }
 }
 
 QueuedLogState stateOf(const QueuedLog& entry) {
